The recurrence tile tests lean on the plain kernels as reference, yet compare them with the recurrence rule only for the Euclidean norm, less_equal and eps 0.5, within one phase space. The plain distances get no such check, and the plain kernel that takes one threshold's bits from ready distances is not exercised there. Please cover these for all norms and both comparisons, with several eps values and with columns from a second space as well. The wide-kernel comparison should also notice output words that a kernel leaves unwritten, which can pass today.

The wide-kernel test takes its expected words from recurrence_tile_plain and its expected distances from distance_tile_plain. That makes the plain kernels the foundation, so a wide kernel that repeats a plain kernel's mistake passes. The only thing that breaks this circle is PlainBitsFollowTheRule, which asks is_recurrent about every cell of a tile.

That test is narrow today. It builds one RecurrenceRule with Norm::euclidean, Comparison::less_equal and eps 0.5, and it uses the same space a for rows and columns. A mistake in the maximum or Manhattan branch, or in the strict comparison, would not show in it. A kernel that read its column vectors from the row space would not show either, because both pointers of its tile are &a.

The second gap is threshold_tile_plain. The wide-kernel test calls only threshold_tile_avx2 on the ready distances, and only if tile_avx2_available() is true. On a processor without AVX2 that comparison does not run at all, although the plain build is then the one that best_threshold_tile_kernel has to fall back to.

The third gap lies in the buffer. The array got is declared once per threshold and reused by each kernel in turn. Once the first kernel has filled it correctly, it already holds the expected words when the next kernel starts. Suppose want[0] is 5 and the previous kernel left 5 in got[0]. If the next kernel skips word 0, the assertion still compares 5 with 5 and passes.

I close the buffer gap by setting got[p] to ~want[p] before each call. A fixed filler such as 0 could coincide with a legitimate word, whereas the complement differs from want[p] in every bit. In the example, got[0] then starts as the complement of 5, and a skipped word fails at once. Declaring a fresh array inside the loop is not enough, since an uninitialised array may well reuse the same stack memory with the old words in it.

For the threshold kernels I use a small table in the same form as the tables that already feed runnable(): a name, an availability probe and a function pointer. Entry, everywhere and runnable are all provided by the tests' tile_kernels header, so the table can live in this test and no shared header has to change. The AVX2 block becomes a loop over the entries that runnable() returns, with plain always among them. The failure message now starts with k.name, so it says which build is wrong, and a skipped AVX2 build is reported on the output.

The rule test then runs over both column spaces, all three norms and both comparisons, with eps 0.25, 0.5 and 1.25. The existing combination stays among them: a against itself, Euclidean, less_equal, 0.5, on the same tile. Because a is still the first space drawn from the generator seeded with 32, its coordinates do not change either. The second space has 90 vectors and is drawn after it, so columns 10 to 69 exist in both.

The eps values are chosen for ties. Coordinates are multiples of 0.25, so all distances and thresholds here are exact doubles. Take a pair that differs by 0.75 in one coordinate and by 1.0 in the other. Its squared distance is 0.5625 + 1 = 1.5625, which is exactly 1.25 * 1.25. Under less the bit must be 0, and under less_equal it must be 1. The present test, at eps 0.5, only says that this pair is not recurrent.

A second pair shows why the norm matters. If both coordinates differ by 0.25, the squared Euclidean distance is 0.125, the maximum distance is 0.25 and the Manhattan distance is 0.5. At eps 0.5 the Euclidean and maximum norms accept the pair under either comparison, because 0.125 is below 0.25 and 0.25 is below 0.5. Manhattan lies exactly on the threshold, so only less_equal accepts it. The present test covers just the Euclidean less_equal case, while the new loops ask for all six answers.

Distances need their own check before the bits. Inside the tile I expect exactly what compared_distance returns, since the kernels are documented to sum in the same order and give the same bits. Outside the tile the documented behaviour is that entries stay as they are, so the buffer starts at -1.0, a value no distance can take, and those entries must still be -1.0 afterwards. The bits that threshold_tile_plain derives from the same buffer then rest on distances that have already been verified.

The edges of the tile deserve care. Rows 64 to 69 are the last six vectors of a, so the bounds test has to come before is_recurrent or compared_distance, as it does now for the former. Both word buffers start with all bits set. Every word must have zeros from bit 6 upwards, so a word left unwritten cannot pass, including words 60 to 63 past the last column. For the threshold kernels this relies on the header's description of a tile as 64 column words, with zeros outside the tile; the implementations probably clear the whole output, and the check now pins that down.

I leave corridors out of the rule test. A corridor combines the results of two thresholds, and each of these kernels takes a single one, so it would test the combination rather than the kernel. The comments that describe the AVX2 threshold kernel alone, or a single plain kernel checked against the rule, have to follow, because otherwise they would understate what the tests now promise.

@@ -2,8 +2,9 @@
  * Compares the kernels that turn a tile of up to 64 by 64 cells into distances or recurrence bits.
  * The plain kernels give the reference, and the wide ones must match them exactly on coordinates
  * chosen to tie with the threshold. One test feeds ready distances and several thresholds at once,
- * and the last checks the plain kernel itself against the rule cell by cell. Throughout, column p
- * of a tile is a word, row b is a bit of it, and a distance sits at p * 64 + b.
+ * and the last checks the plain kernels of the first against the rule cell by cell, in every norm
+ * and comparison. Throughout, column p of a tile is a word, row b is a bit of it, and a distance
+ * sits at p * 64 + b.
  */
 #include "phase/detail/recurrence_tile.hpp"
 
@@ -24,6 +25,13 @@
 
 using namespace rpcover;
 using namespace rpcover::detail;
+
+// The kernels that take the bits of one threshold from ready distances, each with the probe that
+// says whether this processor runs it.
+const tile_kernels::Entry<ThresholdTileKernel> kThresholdTile[] = {
+    {"plain", tile_kernels::everywhere, threshold_tile_plain},
+    {"avx2", tile_avx2_available, threshold_tile_avx2},
+};
 
 // Random spaces with ties: values on a coarse grid of step unit / 4, so distances hit the
 // threshold exactly.
@@ -55,12 +63,13 @@
 }
 
 // Every full-tile and distance kernel the processor runs gives the plain bits and distances,
-// and the AVX2 threshold kernel the plain bits from them: ties at exactly the threshold and one ulp
+// and every threshold kernel the plain bits from them: ties at exactly the threshold and one ulp
 // either side, huge and tiny magnitudes, tiles cut short in rows and in columns.
 TEST(RecurrenceTile, WideKernelsGiveThePlainBits) {
   std::mt19937 engine(31);
   const auto kernels = tile_kernels::runnable(tile_kernels::kRecurrenceTile);
   const auto distance_kernels = tile_kernels::runnable(tile_kernels::kDistanceTile);
+  const auto threshold_kernels = tile_kernels::runnable(kThresholdTile);
   for (double unit : {1.0, 1e150, 1e-150}) {
     for (std::size_t dim : {1u, 2u, 3u, 4u, 5u, 17u}) {
       const PhaseSpace a = grid_space(200, dim, engine, unit);
@@ -92,18 +101,22 @@
               std::uint64_t want[64], got[64];
               recurrence_tile_plain(tile, norm, cmp, threshold, want);
               for (const auto& k : kernels) {
+                // Starting from the complement, a word the kernel leaves alone cannot match.
+                for (std::size_t p = 0; p < 64; ++p) got[p] = ~want[p];
                 k.kernel(tile, norm, cmp, threshold, got);
                 // All 64 words count, so those past nc have to match too.
                 for (std::size_t p = 0; p < 64; ++p) {
                   ASSERT_EQ(got[p], want[p]) << k.name << " " << context << " p " << p;
                 }
               }
-              if (tile_avx2_available()) {
+              for (const auto& k : threshold_kernels) {
                 // Starting from the plain distances tests the comparison with the threshold apart
                 // from the distance arithmetic.
-                threshold_tile_avx2(plain_d.data(), nr, nc, cmp, threshold, got);
+                for (std::size_t p = 0; p < 64; ++p) got[p] = ~want[p];
+                k.kernel(plain_d.data(), nr, nc, cmp, threshold, got);
                 for (std::size_t p = 0; p < 64; ++p) {
-                  ASSERT_EQ(got[p], want[p]) << "from distances " << context << " p " << p;
+                  ASSERT_EQ(got[p], want[p])
+                      << k.name << " from distances " << context << " p " << p;
                 }
               }
             }
@@ -182,20 +195,51 @@
   }
 }
 
+// The plain kernels are the reference of the first test, so here each is held to the rule itself:
+// the distances, the bits from coordinates, and the bits of one threshold from those distances.
 TEST(RecurrenceTile, PlainBitsFollowTheRule) {
   std::mt19937 engine(32);
   const PhaseSpace a = grid_space(70, 2, engine);
-  const RecurrenceRule rule{Norm::euclidean, Comparison::less_equal, 0.5};
-  std::uint64_t words[64];
-  recurrence_tile_plain({&a, &a, 64, 6, 10, 60}, rule.norm, rule.comparison,
-                        compared_threshold(rule), words);
-  for (std::size_t p = 0; p < 64; ++p) {
-    for (std::size_t b = 0; b < 64; ++b) {
-      // The bounds come first so that is_recurrent is not asked about vectors past the 70th;
-      // outside the tile the bits must be 0. A pair differing by 0.5 in one coordinate only lies
-      // exactly on eps and is taken by less_equal.
-      const bool want = p < 60 && b < 6 && is_recurrent(a, 64 + b, a, 10 + p, rule);
-      ASSERT_EQ(((words[p] >> b) & 1) != 0, want) << p << " " << b;
+  const PhaseSpace other = grid_space(90, 2, engine);
+  for (const PhaseSpace* cols : {&a, &other}) {
+    const TileSpan tile{&a, cols, 64, 6, 10, 60};
+    for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
+      std::vector<double> d(64 * 64, -1.0);
+      distance_tile_plain(tile, norm, d.data());
+      for (std::size_t p = 0; p < 64; ++p) {
+        for (std::size_t b = 0; b < 64; ++b) {
+          // Entries outside the tile keep their -1.
+          const bool inside = p < 60 && b < 6;
+          const double want = inside ? compared_distance(a, 64 + b, *cols, 10 + p, norm) : -1.0;
+          ASSERT_EQ(d[p * 64 + b], want) << norm_name(norm) << " " << p << " " << b;
+        }
+      }
+      for (Comparison cmp : {Comparison::less, Comparison::less_equal}) {
+        // Ties for every eps: a pair differing by eps in one coordinate only, and for 1.25 in the
+        // Euclidean norm also one differing by 0.75 and 1.
+        for (double eps : {0.25, 0.5, 1.25}) {
+          const RecurrenceRule rule{norm, cmp, eps};
+          const double threshold = compared_threshold(rule);
+          // With only 6 rows no word may have all its bits set, so one left unwritten fails.
+          std::vector<std::uint64_t> words(64, ~std::uint64_t{0});
+          std::vector<std::uint64_t> from_distances(64, ~std::uint64_t{0});
+          recurrence_tile_plain(tile, norm, cmp, threshold, words.data());
+          threshold_tile_plain(d.data(), tile.nr, tile.nc, cmp, threshold, from_distances.data());
+          for (std::size_t p = 0; p < 64; ++p) {
+            for (std::size_t b = 0; b < 64; ++b) {
+              // The bounds come first so that is_recurrent is not asked about vectors past the
+              // 70th of a; outside the tile the bits must be 0.
+              const bool want = p < 60 && b < 6 && is_recurrent(a, 64 + b, *cols, 10 + p, rule);
+              ASSERT_EQ(((words[p] >> b) & 1) != 0, want)
+                  << norm_name(norm) << " " << comparison_name(cmp) << " " << eps << " " << p
+                  << " " << b;
+              ASSERT_EQ(((from_distances[p] >> b) & 1) != 0, want)
+                  << "from distances " << norm_name(norm) << " " << comparison_name(cmp) << " "
+                  << eps << " " << p << " " << b;
+            }
+          }
+        }
+      }
     }
   }
 }
